The Bonjour discovery tests miss several awkward inputs. No test covers a service name with a slash, a percent sign or a non-ASCII letter, or a name exactly at the 127-character cut. The same goes for a repeated TXT key whose first occurrence has no value, a device resolved again with new details, and a removal reported twice. Invalid service parameters are only tried with name and type both wrong, so a check that ignored one of them would go unnoticed. Please cover these cases with the program's behaviour unchanged, so that a regression shows up.

The discovery code takes its input from the network, where service names and TXT records are whatever a printer announces. The tests should therefore be strictest about odd but legal names, sparse records and malformed parameters. What they have today mostly proves the ordinary path plus one example of each kind of trouble. Only the tests need work, because the declared contracts already say what should happen in each case I want to add.

The first gap is in the table that feeds PrinterFromService. Its row for control characters turns a name with a carriage return and line feed into AcmeLX, which is useful, but it says nothing about characters that have a meaning of their own in the URI. The contract is that the name and rp are percent-encoded, with "/" kept in rp only. A slash in the name is thus the interesting case, since an unencoded one would end the host part early and the rest of the name would read as path.

With the name Lab/Rear and rp printers/q, the expected URI is dnssd://Lab%2FRear._riousbprint._tcp.local./printers/q, so one row shows both halves of the rule. A percent sign deserves a row as well, because an encoder that leaves apparent escapes alone would pass an rp of q%201 through untouched. The right result is q%25201 in the URI, while Serial keeps q%201. A third row puts an accented letter in both the name and rp and expects its two UTF-8 bytes as %C3%A9.

The length check tries a 300-character name and expects 127 characters back. That pins the result but not the boundary: code that mangled a name of exactly 127 characters would still pass. I want a 127-character name to come back equal to its input and a 128-character name to come back with size 127. The 300-character check stays beside them, as it still covers input far beyond the limit.

For TXT strings, the contract says that the first occurrence of a key counts and that keys are lower case. The risky combination is a first occurrence without a value, because an implementation that tests for an empty value instead of a missing key would let a later string overwrite it. Given "RP", "rp=late", "note=" and "Note=later", the dictionary must hold two keys, rp and note, both present and both empty. I check contains as well as the value, since QMap's value also returns an empty string for an absent key.

The same place suits the inputs that yield nothing at all. An empty list of strings and a list holding only "=" and "=q1" should both give an empty dictionary. These are cheap to state and they show that a record without a single usable key is not an error.

Resolving deserves a test of its own. BonjourControl1_ServiceResolved stores the device under its BonjourBackend, and the dictionary compares keys ignoring letter case and replaces a value in its place. Resolving an identical service again cannot show whether the newer data wins, because both versions are equal. I therefore resolve Acme with rp q1 and note Front Desk, then Acme with rp q2, and finally ACME with rp q1 and note Back Room.

The outcome should be two entries and two rows. Row 0 should read "ACME - Using Bonjour" and carry the location Back Room, while row 1 should still carry the URI ending in q2. Putting the q2 device between the two q1 resolutions is deliberate: if the replacement were removed and appended instead, the rows would swap and the test would fail. Resetting AvailablePrinters at the start matters too, since it is global and other tests probably leave entries in it.

In the browsing test, DoesUseObject is already refused for a stranger with the same name and for a null pointer. Two cases complete the identity rule. A default-constructed BonjourService has no platform object and must match nothing, and a second wrapper made from the nsns of a listed service must match, because the rule concerns the platform object and not the wrapper. Without that positive case, a comparison of BonjourService pointers would satisfy the refusals just as well.

I also want to report the removal of gone a second time there. By that point the test has probably already removed the matching service, so the repeat has to find nothing: the spy count stays at 1, and the one service left in BSS is Two. I prefer this to removing Two as well, because the test may have handlers connected to the signal that expect a particular name, and the repeated removal is the edge case in question anyway.

The parameter check calls ResolveBonjourService with an empty name and the type "bad" together, so it cannot tell which of them was refused. The constructor is documented to throw BonjourException -50 when the name, type or domain is invalid, so I give each row exactly one fault: an empty name, a name of 64 bytes, a malformed type, or a domain with an empty label. Each row goes through the constructor, where I expect -50, and then through the control, where NetServices must remain empty. A DNS label holds at most 63 bytes, so a 63-byte name is the matching positive case and must be accepted and returned whole by Name().

I considered leaving the control out of that loop, but running both from the same rows is better, because the two entry points should agree on what is invalid and the control must not let the exception escape. I use ADD_FAILURE rather than FAIL inside the loop so that one accepted row does not hide the results for the others, and c.what in the messages identifies the row. The refused parameters and the construction of the 63-byte service should need no daemon, since nothing valid is ever resolved, so these checks belong with the plain unit tests.

@@ -51,6 +51,14 @@
          "dnssd://A%27%24%28id%29%23%3F%26._riousbprint._tcp.local./q%22%60x%60%3Fy%23z", "q\"`x`?y#z", ""},
         {"control characters", "Acme\r\nLX", {{"rp", "q\n1"}, {"note", "Front\rDesk"}},
          "dnssd://AcmeLX._riousbprint._tcp.local./q1", "q1", "FrontDesk"},
+        // A "/" is encoded in the name, where it would end the host part early, and kept in rp. A "%"
+        // is encoded even where it looks like an escape. Other letters are encoded as UTF-8.
+        {"slash in the name", "Lab/Rear", {{"rp", "printers/q"}},
+         "dnssd://Lab%2FRear._riousbprint._tcp.local./printers/q", "printers/q", ""},
+        {"percent signs", "50% Grey", {{"rp", "q%201"}},
+         "dnssd://50%25%20Grey._riousbprint._tcp.local./q%25201", "q%201", ""},
+        {"letters outside ASCII", "Caf\xc3\xa9", {{"rp", "q\xc3\xa9"}},
+         "dnssd://Caf%C3%A9._riousbprint._tcp.local./q%C3%A9", "q\xc3\xa9", ""},
     };
     for (const auto &c : cases) {
         const auto p = PrinterFromService(c.name, c.txt);
@@ -60,7 +68,10 @@
         EXPECT_TRUE(p->AppleBackend.isEmpty() && p->TolvaneBackend.isEmpty() && p->BrevanBackend.isEmpty())
             << c.what;
     }
-    // A 300-character name is cut to 127 characters.
+    // A name of 127 characters passes whole; names of 128 and 300 characters are cut to 127.
+    const QString longest(127, u'n');
+    EXPECT_EQ(PrinterFromService(longest, {})->Name, longest);
+    EXPECT_EQ(PrinterFromService(QString(128, u'n'), {})->Name.size(), 127);
     EXPECT_EQ(PrinterFromService(QString(300, u'n'), {})->Name.size(), 127);
 }
 
@@ -78,6 +89,17 @@
     EXPECT_EQ(txt.value("flag"), "");
     EXPECT_EQ(txt.value("ty"), QString::fromUtf8("Acme \xc3\xa9"));
     EXPECT_EQ(txt.size(), 4);
+
+    // The first occurrence of a key counts even when its value is missing or empty.
+    const auto sparse = BonjourModule::TxtRecordFromStrings({"RP", "rp=late", "note=", "Note=later"});
+    EXPECT_EQ(sparse.size(), 2);
+    EXPECT_TRUE(sparse.contains("rp"));
+    EXPECT_TRUE(sparse.value("rp").isEmpty());
+    EXPECT_TRUE(sparse.contains("note"));
+    EXPECT_TRUE(sparse.value("note").isEmpty());
+    // Without any usable key the dictionary is empty.
+    EXPECT_TRUE(BonjourModule::TxtRecordFromStrings({}).isEmpty());
+    EXPECT_TRUE(BonjourModule::TxtRecordFromStrings({"=", "=q1"}).isEmpty());
 }
 
 // Every record has the printer service type and the local domain; only the name and TXT differ per
@@ -110,6 +132,27 @@
               "dnssd://Label%20Printer%201._riousbprint._tcp.local./q1");
 }
 
+TEST(BonjourResolver, ALaterResolutionReplacesTheEntryInItsPlace)
+{
+    UtilityMod::AvailablePrinters.reset();
+    QComboBox printerPop;
+    const auto resolve = [&](const QString &name, const QMap<QString, QString> &txt) {
+        const auto service = BonjourService::CreateFromPlatform(record(name, txt));
+        Discovery::BonjourControl1_ServiceResolved(*service, &printerPop);
+    };
+    resolve("Acme", {{"rp", "q1"}, {"note", "Front Desk"}});
+    resolve("Acme", {{"rp", "q2"}});
+    // This URI differs from the first only in letter case, so it is the same device with newer
+    // details. It keeps the first row, ahead of the device with the other rp.
+    resolve("ACME", {{"rp", "q1"}, {"note", "Back Room"}});
+    ASSERT_TRUE(UtilityMod::AvailablePrinters);
+    EXPECT_EQ(UtilityMod::AvailablePrinters->Count(), 2);
+    ASSERT_EQ(printerPop.count(), 2);
+    EXPECT_EQ(printerPop.itemText(0), "ACME - Using Bonjour");
+    EXPECT_EQ(Discovery::RowTag(&printerPop, 0)->Location, "Back Room");
+    EXPECT_EQ(Discovery::RowTag(&printerPop, 1)->BonjourBackend, "dnssd://Acme._riousbprint._tcp.local./q2");
+}
+
 TEST(BonjourControlTest, BrowsedServicesEnterAndLeaveTheList)
 {
     BonjourControl control;
@@ -148,6 +191,19 @@
     const auto stranger = BonjourService::CreateFromPlatform(record("Two"));
     EXPECT_FALSE(control.DoesUseObject(stranger.get()));
     EXPECT_FALSE(control.DoesUseObject(nullptr));
+
+    // Reporting the same removal again finds nothing: no signal, and the other service stays.
+    control.Handle_ServiceRemoved(gone, false);
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(control.BSS.size(), 1);
+    EXPECT_EQ(control.BSS[0]->Name(), "Two");
+
+    // A service without a platform object matches nothing, while a second wrapper around a listed
+    // platform object does match.
+    const BonjourService blank;
+    EXPECT_FALSE(control.DoesUseObject(&blank));
+    const auto twin = BonjourService::CreateFromPlatform(control.BSS[0]->nsns());
+    EXPECT_TRUE(control.DoesUseObject(twin.get()));
 }
 
 TEST(BonjourControlTest, EachControlIsRegisteredOnceAndDeadOnesAreDropped)
@@ -200,6 +256,31 @@
     // Invalid parameters add nothing to NetServices, and the call does not throw.
     control.ResolveBonjourService("", "bad", "local", 1);
     EXPECT_TRUE(control.NetServices.isEmpty());
+
+    // One bad parameter is enough, whichever it is. A DNS label holds at most 63 bytes.
+    const QString type = "_riousbprint._tcp";
+    const struct {
+        const char *what;
+        QString name, type, domain;
+    } cases[] = {
+        {"empty name", QString(), type, "local"},
+        {"name of 64 bytes", QString(64, u'n'), type, "local"},
+        {"malformed type", "Acme", "not a type", "local"},
+        {"empty label in the domain", "Acme", type, "local..example"},
+    };
+    for (const auto &c : cases) {
+        try {
+            BonjourService bad(c.name, c.type, c.domain);
+            ADD_FAILURE() << "no error for: " << c.what;
+        } catch (const BonjourException &e) {
+            EXPECT_EQ(e.ErrorNumber, -50) << c.what;
+        }
+        control.ResolveBonjourService(c.name, c.type, c.domain, 1);
+        EXPECT_TRUE(control.NetServices.isEmpty()) << c.what;
+    }
+    // A name of exactly 63 bytes is still valid.
+    const QString longest(63, u'n');
+    EXPECT_EQ(BonjourService(longest, type, "local").Name(), longest);
 }
 
 // Whether avahi-daemon answers here; the reason when it does not. The test set-up
